The damage tests for `--check-art` are looser than they look. They accept a run when the file's path and the fault text both appear somewhere in the error output, even on unrelated lines, so a fault blamed on the wrong file can pass. They should require one line to hold both. The damage is also narrow: rotation is tried only far above its range, the text file is cut only at its middle, and the invalid settings byte sits on the first line after plain ASCII. Please cover rotations just outside both limits, more cut lengths, and a byte position that can only be a byte count.

The damage loop runs the check on a damaged copy and then makes two independent searches of `copy.err`. One looks for the path of the file followed by a colon and a space, the other looks for `c.fault`. Both are plain `find` calls over the whole error output, so nothing ties the two hits together. The test is meant to show that a fault is named with its file, and it shows only that both texts occur.

Suppose the error output had two lines, one starting with the path of `text/en.json` and reporting something harmless, and another naming a different file and ending in `: not valid JSON`. The present expectations would find the path in the first line and the fault in the second, and the case would pass. With a search that works line by line, neither line holds both texts, so the case fails. That is the right answer, because a person mending the assets would be sent to the wrong file.

The obvious shortcut is to join the path and the fault into one string and search for that. It does not work for all the faults here. Some of them start with the colon that also ends the path search, and the rotation fault starts with the quoted key, which may well have other words between it and the path. The existing comment explains the separate searches by that shared colon. I therefore keep two searches, but make both on the same line, and the reason moves to the new helper `one_line_has`. I do not demand that the fault comes after the path, since the order is a matter of wording and not of blame.

Several tests now need the same three expectations: exit code 1, a line naming file and fault, and an empty standard output. I put them in `expect_fault`, which takes the copy, the file relative to the assets folder and the fault. The loop calls it once per case, so the stricter search applies to every row already in the table. None of the old expectations gets weaker: a line that holds both texts implies that the whole output holds both. The failure message still prints the error output, and it also prints the path and fault that were wanted.

The rotation case writes 1e308, which is so far above the range that it says little about where the limit lies. The fault text gives the range as -1000000 to 1000000. A check that by mistake used 2000000 as its upper limit would still refuse 1e308, and one that forgot the lower limit would too. Writing 1000001.0 and -1000001.0 catches both mistakes, because each lies just outside one end. I add -1e308 as the counterpart of the extreme value that is already tried.

I do not add a case that expects exactly 1000000 to be accepted. The wording suggests that the limits are included, but such a run would have to end with 0, and that depends on whatever else the check makes of a connection screen with that rotation. The values outside the range rest on the stated message alone.

The edit that sets the rotation is a long chain of `operator[]` calls, and a second copy of it would be easy to get wrong, since a mistyped key is created silently instead of failing. I move it into `set_rotation`, which takes the value, and the existing 1e308 row calls it. The comment about finite doubles goes with it. It matters more there, because an infinity would be dumped as null and the run would no longer be about the range.

All three new rotations can share one `AssetsCopy`. The loop makes a fresh copy per case because its faults are of different kinds in different files and could hide one another. Here each value replaces the one before it at the same key, so only one fault is present at a time. `run` also rewrites its two output files on each call, so a later run does not inherit text from an earlier one. Sharing the copy saves copying the shipped assets again for each value.

For the cut text file I want lengths that leave the parser in different places, not only at the middle. I take the position of the last closing brace and use it as the greatest length, with one character, a quarter, a half and three quarters of it below. The greatest length matters most: everything is present except the end of the outer object, which is the damage a lenient reader would most easily let through. Cutting one character off the end of the file would not be safe, since that character may be a newline, and the text would then still be valid.

A length of zero stays out. An empty file is a different kind of damage, and the program might reasonably describe it in other words. Each length that I use is a proper prefix of a JSON object that stops before its final brace, so none of them can be valid JSON. The whole text is read once, before the first stream empties the file, and each round writes from that string.

The settings row expects byte 35, with everything on one line and only ASCII before the bad byte. There, the byte position, the column and the character position are all 35, so a report that mixed them up would pass. The new row puts a line break after the opening brace and a valid two-byte character before the invalid byte. The brace and line break are bytes 1 and 2, the quoted key ends at 18, the value's opening quote is 21, and the two-byte character takes 22 and 23. The invalid byte is therefore byte 24, while it is the 22nd byte of its line and the 23rd character of the file, so `(at byte 24)` fits only one way of counting.

The new code needs `std::istringstream` and `std::string`, so I include their headers directly instead of relying on `program.hpp` to bring them in. The comment at the top also has to say that a fault shares a line with its file, because that is now what the tests require. I expect the program to satisfy all of this as it stands: the new expectations reuse fault texts that are already expected for the same files, and only the byte number differs.

@@ -1,11 +1,13 @@
 // The art check of the game against damaged art, texts and settings: each
-// fault is named with its file, the check ends with exit code 1, and nothing
-// crashes, whatever the damage.
+// fault is named on one line with its file, the check ends with exit code 1,
+// and nothing crashes, whatever the damage.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/reliability/program.hpp"
 
@@ -23,12 +25,49 @@
     std::ofstream(file) << doc.dump(1);
 }
 
+// The value must be finite: even 1e308 still fits in a double, so it is written out as a number and
+// meets the range check, while an infinity would be dumped as null.
+void set_rotation(const fs::path& assets, double value) {
+    edit_json(assets / "HRX_Android/parts/shell.json", [value](json& d) {
+        d["classes"]["SCENE_CONNECTION_SCREEN"]["layers"][1]["keys"][0]["rotation"] = value;
+    });
+}
+
+// Path and fault are searched for separately within the line, since some fault texts start with the
+// same colon that ends the path.
+bool one_line_has(const std::string& output, const std::string& path, const std::string& fault) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(path) != std::string::npos && line.find(fault) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs the check on a damaged copy; `file` is relative to the assets folder.
+void expect_fault(AssetsCopy& copy, const std::string& file, const std::string& fault) {
+    const std::string path = (copy.assets() / file).string() + ": ";
+    EXPECT_EQ(copy.run("--check-art"), 1) << copy.err;
+    EXPECT_TRUE(one_line_has(copy.err, path, fault))
+        << "no line has both \"" << path << "\" and \"" << fault << "\" in:\n" << copy.err;
+    EXPECT_EQ(copy.out, "");
+}
+
 // Gives the damage cases their baseline: an untouched copy passes with 0, so an exit code of 1
 // below comes from the damage.
 TEST(CheckArt, TheShippedGameIsComplete) {
     AssetsCopy copy("complete");
     EXPECT_EQ(copy.run("--check-art"), 0) << copy.err;
     EXPECT_NE(copy.out.find("the art is complete"), std::string::npos);
+}
+
+// One copy serves all the values, since each replaces the one before it at the same key.
+TEST(CheckArt, ARotationBeyondEitherLimitIsNamed) {
+    AssetsCopy copy("rotation");
+    for (double value : {1000001.0, -1000001.0, -1e308}) {
+        SCOPED_TRACE(value);
+        set_rotation(copy.assets(), value);
+        expect_fault(copy, "HRX_Android/parts/shell.json", "\"rotation\" must be a number from -1000000 to 1000000");
+    }
 }
 
 TEST(CheckArt, EachDamageIsNamedWithItsFile) {
@@ -60,13 +99,7 @@
          },
          "HRX_Android/parts/shell.json", "graphic dim: the picture is 20000 by 20000 pixels"},
         {"a rotation of 1e308",
-         [](const fs::path& a) {
-             edit_json(a / "HRX_Android/parts/shell.json", [](json& d) {
-                 // 1e308 still fits in a double, so it is written out as a number and meets the
-                 // range check; an infinity would be dumped as null.
-                 d["classes"]["SCENE_CONNECTION_SCREEN"]["layers"][1]["keys"][0]["rotation"] = 1e308;
-             });
-         },
+         [](const fs::path& a) { set_rotation(a, 1e308); },
          "HRX_Android/parts/shell.json", "\"rotation\" must be a number from -1000000 to 1000000"},
         {"a directory in place of the library",
          [](const fs::path& a) {
@@ -92,6 +125,13 @@
              std::ofstream(a / "settings.json") << "{\"store_page_url\": \"https://a.org/\xff\"}";
          },
          "settings.json", ": not valid JSON (at byte 35)"},
+        {"an invalid byte after a line break and a two-byte character",
+         [](const fs::path& a) {
+             // The byte ff is the 24th byte of the file, but the 22nd of its line and the 23rd
+             // character, so only a count of bytes from the start of the file gives 24.
+             std::ofstream(a / "settings.json") << "{\n\"store_page_url\": \"\xc3\xa9\xff\"}";
+         },
+         "settings.json", ": not valid JSON (at byte 24)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,12 +139,22 @@
         // faults would pile up, and one could hide another.
         AssetsCopy copy("damaged");
         c.damage(copy.assets());
-        EXPECT_EQ(copy.run("--check-art"), 1) << copy.err;
-        // Path and fault are searched for separately, since some fault texts start with the same
-        // colon that ends the path search.
-        EXPECT_NE(copy.err.find((copy.assets() / c.file).string() + ": "), std::string::npos) << copy.err;
-        EXPECT_NE(copy.err.find(c.fault), std::string::npos) << copy.err;
-        EXPECT_EQ(copy.out, "");
+        expect_fault(copy, c.file, c.fault);
+    }
+}
+
+// The greatest length leaves out just the closing brace and what follows it; a cut after the brace
+// could take only a newline and leave valid JSON.
+TEST(CheckArt, ATextFileCutAtOtherLengthsIsNamed) {
+    AssetsCopy copy("cut");
+    const fs::path file = copy.assets() / "text/en.json";
+    const std::string whole = text_of(file);
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length : {std::size_t{1}, brace / 4, brace / 2, brace * 3 / 4, brace}) {
+        SCOPED_TRACE(length);
+        std::ofstream(file) << whole.substr(0, length);
+        expect_fault(copy, "text/en.json", ": not valid JSON");
     }
 }
 
